Let appendExpanded take text that is a view into the very string it appends to. Today that is ruled out, so repeating a stretch of already encoded output needs a temporary copy first. The appended result should match what such a copy gives.

appendExpanded works out the exact final size, resizes out once, and then lets a MarkExpander write the expansion of text into the new room. The expander is built after the resize but still reads through the pointer that text arrived with. If text views out itself and the resize reallocates, that pointer refers to the old storage, which is why the comment forbids such views. The declaration only promises to append the text with its marks expanded, so the restriction is easy to miss, and std::string's own append has no such limit.

Always copying text into a temporary string would lift the restriction, but every ordinary call would then pay for an extra copy, and the reply body code uses this function for whole stretches of kept text. Instead I check whether text starts inside out, remember its offset, and rebuild the view from that offset after the resize. The text may come from an unrelated string, so I compare the pointers with std::less, which gives a total order where a plain < does not. That requires including functional.

Suppose out holds `[7,` followed by a mark for 20 empty strings, 9 bytes in all, and text views the 6-byte mark. The expansion takes 60 bytes, so both versions resize out to 69. At present, text still points at the old storage if that growth reallocates. With the change, the offset is 3, the view is rebuilt over the same 6 bytes in the new storage, and 20 empty strings follow the original 9 bytes. The first 9 bytes keep their mark, because only the appended part is expanded.

The source range ends at or before the old size and writing starts there, so the two never overlap. An empty view needs no special handling: no room is added, so the expander has nothing to write. Text from another string keeps its view as passed. A test should append a view of out that contains a mark, with growth large enough to force a reallocation, and compare the result with that of appending a separate copy. A view starting at offset 0 and one starting in the middle are both worth covering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tabulon::json {
 namespace {
@@ -78,11 +79,18 @@
     return extra;
 }
 
-// The room is computed exactly, so one expandInto call finishes the job. text must not be a view
-// into out, since the resize may move its storage.
+// The room is computed exactly, so one expandInto call finishes the job. text may be a view into
+// out: the resize may move its storage, so the view is taken again from its offset afterwards.
 void appendExpanded(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
-    out.resize(at + text.size() + markedExtra(text));
+    const std::size_t extra = markedExtra(text);
+    // std::less also orders pointers into different strings, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const bool viewsOut = !before(text.data(), out.data()) && before(text.data(), out.data() + at);
+    const std::size_t from = viewsOut ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+    out.resize(at + text.size() + extra);
+    // Only room past the old end is written, so the viewed bytes stay as they were.
+    if (viewsOut) text = std::string_view(out).substr(from, text.size());
     MarkExpander expander(text);
     expander.expandInto(out.data() + at, out.size() - at);
 }
